Holding the brush in Smooth or in one of the four gradient modes costs far more per vertex than it should. Smooth clamps the rows of fifteen boxes again for each vertex, and the gradient modes look up the selected gradient, its length and its starting height afresh each time, although none of these change along a row. With a large radius this work repeats on every tick the button is held. Please make these modes share it along a stretch of a row. The heights a stroke produces must stay exactly as they are today, including at the field's edges.

The targets for most modes are worked out one vertex at a time. The loop at the end of row_targets calls target_height for each vertex with a positive weight, and target_height goes through a switch on e.mode to find the formula. Raise and Lower already avoid this, because they return earlier after brush_row_offset fills a whole run. Smooth and the gradient modes still take the slow route, and they are the ones that repeat the most work on it.

For Smooth, disc_mean calls box_sum eight times for the nested boxes and seven more times for their overlaps. Each call clamps two rows and two columns, tests for an empty box, works out P again and multiplies each prefix row index by P. Within one row of the brush, the row bounds of a given box are the same for every vertex. A run of 100 vertices therefore makes 1500 box_sum calls, and these settle at most eight distinct pairs of rows.

The gradient modes have the same problem in another form. gradient_target checks e.selected_gradient, fetches the gradient, decides whether the mode is radial and, for a linear gradient, calls gradient_length, all per vertex. The two Add modes then fetch the gradient again and call gradient_profile(g, 0), which is the same number for every vertex of the stroke.

The natural unit for the shared work is the run that row_targets already receives: n consecutive columns of one row, at most 256 of them. I turn the Smooth loops inside out, so that the outer loop goes over the boxes and the inner loop over the columns. The row clamps and the two prefix row pointers are then worked out once per box, and the inner loop only reads four prefix values and adds. The sums and counts need one slot per vertex, so RUN has to move from brush_heights to the top of the file, where it can size those arrays as well.

The column clamps can mostly go too. A box with half width hx around column c + i is uncut on the left when i is at least hx - c, and uncut on the right when i is below D - hx - c. Those two limits split the run into a left part, a middle and a right part, and only the outer parts need std::max and std::min. With hx = 3, c = 1, n = 10 and D = 129 the limits are 2 and 10. Column 1 gets the clamped span 0 to 4, and column 3 is the first uncut one, with span 0 to 6. Near the other side, c = 120 and n = 9 give an upper limit of 6, so column 125 still reaches exactly to 128 and column 126 is clamped.

The limits must also hold when the box is wider than the field. Then hx - c can exceed n, and D - hx - c can be negative. I clamp the first limit to 0..n and the second to the range from the first limit to n, so the middle part becomes empty and every column takes the clamped form. No index leaves the prefix array in that case either.

The results have to stay the same to the last bit, because the brush compares and stores floats, and I do not want a speed change to move anyone's terrain. For each vertex I keep the order of the arithmetic: first the eight boxes are added in order, then the seven overlaps are taken away in order, and each box is evaluated as the same four prefix values in the same sequence. Multiplying a box by a sign of 1 or -1 is exact. The counts are products and sums of small whole numbers in double, so they are exact as well.

A cheaper scheme is possible. With a small radius several neighbouring steps round to the same box, and a box that equals its overlap could be left out. I decide against it, since dropping a pair of terms changes how the double sum rounds and could occasionally change the resulting float. Sharing the row work gives a clear gain without that question.

disc_mean falls back to the working height when the count is not positive. That cannot happen for a vertex inside the field: every box contains its own centre, the half widths shrink while the half heights grow, and so the boxes minus their overlaps count the staircase's vertices, which are at least one. The brush's square is clamped to the field, so the centre is always inside it, and the new row function simply divides.

For the gradients I replace gradient_target with a function that fills a run. It fetches the gradient, its length, its axis and the profile height at 0 once, and then evaluates the profile per vertex. Take a linear gradient along x from (0, 0) to (100, 0) with profile points (0, 5) and (100, 25), a spacing of 1, and a working height of 7 at column 40. The distance is 40 and the profile gives 13, so Paint aims at 13 and Add at 7 + 13 - 5 = 15, under both the present lines and the new ones. For 200 such vertices in Add, the present lines call gradient_length 200 times and gradient_profile 400 times. The new ones call them once and 201 times.

Two edge cases are handled today, and both have to survive. Without a valid e.selected_gradient the new function returns false before writing anything, and row_targets then gives every vertex its present height, as it does now. A gradient of zero length still uses distance 0 in the linear modes, because u starts at 0 and changes only when L is positive.

Vertices out of reach also keep their height, and the row form must not waste effort on them. With an anchored stroke the square around the segment can be much larger than the area the brush covers, so many weights in a run are probably 0. row_targets therefore narrows the run to the part between the first and the last positive weight before it computes anything. Afterwards it writes the present height wherever the weight is not positive, which also covers a zero in the middle. If no weight is positive, neither function is called.

That leaves target_height with Smudge and Snap, which stay per vertex. Their formulas are short, and Smudge samples at positions that shift with the drag, so they gain less from this. The Raise and Lower cases in target_height can go as well: row_targets has returned through brush_row_offset before the vertex loop for those two modes, so the cases are never reached.

The tests that matter compare a tick with a plain reference computed vertex by vertex. For Smooth that means a disc mean summed directly over the staircase, with the brush in the middle of the field, over a corner, and with a disc wider than the field. A row longer than 256 vertices should be among them, since it is split into two runs. The gradient modes need Paint and Add in both shapes, a zero-length linear gradient, and a stroke with no gradient selected that leaves the heights alone. An anchored stroke in Smooth would cover the narrowing. The existing benchmark already repeats editor_tick in a loop, so it can show the gain if it covers these modes, which still has to be checked.

@@ -17,6 +17,8 @@
 
 // The staircase a Smooth disc is summed over: DISC_STEPS nested boxes.
 constexpr int DISC_STEPS = 8;
+// The most vertices of a row worked on at a time.
+constexpr int RUN = 256;
 
 struct Stroke {
     float cx = 0, cz = 0;  // brush centre (world)
@@ -60,17 +62,27 @@
     e.prefix_valid = true;
 }
 
-// Sum and count of the working heights over columns c0..c1, rows r0..r1
-// (clamped to the field). Inlined: Smooth takes fifteen a vertex.
-[[gnu::always_inline]] inline void box_sum(const EditorState& e, int c0, int r0, int c1, int r1, double* sum, double* count) {
+// Sums and counts of the working heights over n boxes side by side, box i
+// centred on column c + i of row r with half sizes hx and hz (clamped to the
+// field): added to sum[i] and count[i] with sign 1, taken away with -1. The
+// rows are the same for the whole run, so they are clamped once.
+void box_sums(const EditorState& e, int c, int r, int n, int hx, int hz, double sign, double* sum, double* count) {
     const int D = e.terrain->dim;
-    c0 = std::max(c0, 0), r0 = std::max(r0, 0);
-    c1 = std::min(c1, D - 1), r1 = std::min(r1, D - 1);
-    if (c1 < c0 || r1 < r0) return;
+    const int r0 = std::max(r - hz, 0), r1 = std::min(r + hz, D - 1);
     const size_t P = size_t(D) + 1;
-    auto at = [&](int r, int c) { return e.prefix[size_t(r) * P + size_t(c)]; };
-    *sum += at(r1 + 1, c1 + 1) - at(r0, c1 + 1) - at(r1 + 1, c0) + at(r0, c0);
-    *count += double(c1 - c0 + 1) * double(r1 - r0 + 1);
+    const double* above = e.prefix.data() + size_t(r0) * P;
+    const double* below = e.prefix.data() + size_t(r1 + 1) * P;
+    const double rows = sign * double(r1 - r0 + 1);
+    const auto add = [&](int i, int c0, int c1) {
+        sum[i] += sign * (below[c1 + 1] - above[c1 + 1] - below[c0] + above[c0]);
+        count[i] += rows * double(c1 - c0 + 1);
+    };
+    const auto add_clamped = [&](int i) { add(i, std::max(c + i - hx, 0), std::min(c + i + hx, D - 1)); };
+    // Boxes from .. to - 1 are not cut by the field's sides.
+    const int from = std::clamp(hx - c, 0, n), to = std::clamp(D - hx - c, from, n);
+    for (int i = 0; i < from; i++) add_clamped(i);
+    for (int i = from; i < to; i++) add(i, c + i - hx, c + i + hx);
+    for (int i = to; i < n; i++) add_clamped(i);
 }
 
 // The mean over a disc of `radius` vertices: a staircase of nested boxes
@@ -85,18 +97,13 @@
     }
 }
 
-float disc_mean(const EditorState& e, const Stroke& s, int c, int r) {
-    const int* hx = s.disc_x;
-    const int* hz = s.disc_z;
-    double sum = 0, count = 0;
-    for (int i = 0; i < DISC_STEPS; i++) box_sum(e, c - hx[i], r - hz[i], c + hx[i], r + hz[i], &sum, &count);
-    for (int i = 0; i + 1 < DISC_STEPS; i++) {
-        double overlap = 0, n = 0;
-        box_sum(e, c - hx[i + 1], r - hz[i], c + hx[i + 1], r + hz[i], &overlap, &n);
-        sum -= overlap;
-        count -= n;
-    }
-    return count > 0 ? float(sum / count) : working_at(e, c, r);
+// The means around n vertices (at most RUN) from column c of row r. Every
+// box holds its own centre, so no count is 0.
+void disc_means(const EditorState& e, const Stroke& s, int c, int r, int n, float* out) {
+    double sum[RUN] = {}, count[RUN] = {};
+    for (int k = 0; k < DISC_STEPS; k++) box_sums(e, c, r, n, s.disc_x[k], s.disc_z[k], 1, sum, count);
+    for (int k = 0; k + 1 < DISC_STEPS; k++) box_sums(e, c, r, n, s.disc_x[k + 1], s.disc_z[k], -1, sum, count);
+    for (int i = 0; i < n; i++) out[i] = float(sum[i] / count[i]);
 }
 
 // Distance from the brush centre, or from the anchored stroke's segment.
@@ -112,29 +119,36 @@
     return length(x - (ax + t * dx), z - (az + t * dz));
 }
 
-// The profile height of the selected gradient at a world point.
-bool gradient_target(const EditorState& e, float x, float z, float* out) {
+// The selected gradient's targets for n vertices from column c of row r: the
+// profile height (Paint), or the working height plus the profile's rise from
+// its start (Add). False, with nothing written, when no gradient is selected.
+bool gradient_targets(const EditorState& e, int c, int r, int n, float* out) {
     if (e.selected_gradient < 0 || e.selected_gradient >= int(e.gradients.size())) return false;
     const Gradient& g = e.gradients[size_t(e.selected_gradient)];
     const bool radial = e.mode == MODE_GRADIENT_RADIAL_PAINT || e.mode == MODE_GRADIENT_RADIAL_ADD;
-    float u;
-    if (radial) {
-        u = std::hypot(x - g.x0, z - g.z0);
-    } else {
-        const float L = gradient_length(g);
-        u = L > 0 ? ((x - g.x0) * (g.x1 - g.x0) + (z - g.z0) * (g.z1 - g.z0)) / L : 0;
-    }
-    *out = gradient_profile(g, u);
+    const bool add = e.mode == MODE_GRADIENT_LINEAR_ADD || e.mode == MODE_GRADIENT_RADIAL_ADD;
+    const float sp = e.terrain->spacing;
+    const float dz = float(r) * sp - g.z0;
+    const float axis_x = g.x1 - g.x0, axis_z = g.z1 - g.z0;
+    const float L = radial ? 0.0f : gradient_length(g);
+    const float base = add ? gradient_profile(g, 0) : 0.0f;
+    const float* working = editor_working() + size_t(r) * size_t(e.terrain->dim) + size_t(c);
+    for (int i = 0; i < n; i++) {
+        const float dx = float(c + i) * sp - g.x0;
+        float u = 0;
+        if (radial) u = std::hypot(dx, dz);
+        else if (L > 0) u = (dx * axis_x + dz * axis_z) / L;
+        const float p = gradient_profile(g, u);
+        out[i] = add ? working[i] + p - base : p;
+    }
     return true;
 }
 
+// The target of one vertex, for the modes that go vertex by vertex.
 bool target_height(const EditorState& e, const Stroke& s, int c, int r, float* out) {
     const float w = working_at(e, c, r);
     const float sp = e.terrain->spacing;
     switch (e.mode) {
-    case MODE_RAISE: *out = w + s.amount; return true;
-    case MODE_LOWER: *out = w - s.amount; return true;
-    case MODE_SMOOTH: *out = disc_mean(e, s, c, r); return true;
     case MODE_SMUDGE: {
         if (s.move_x == 0 && s.move_z == 0) return false;  // no motion, nothing carried
         // Material is carried along the drag: the mean of what lies behind.
@@ -149,16 +163,6 @@
         if (level == 1) *out = std::min(w, s.snap_level);
         else if (level == 2) *out = std::max(w, s.snap_level);
         else *out = s.snap_level;
-        return true;
-    }
-    case MODE_GRADIENT_LINEAR_PAINT:
-    case MODE_GRADIENT_RADIAL_PAINT: return gradient_target(e, c * sp, r * sp, out);
-    case MODE_GRADIENT_LINEAR_ADD:
-    case MODE_GRADIENT_RADIAL_ADD: {
-        float p;
-        if (!gradient_target(e, c * sp, r * sp, &p)) return false;
-        const Gradient& g = e.gradients[size_t(e.selected_gradient)];
-        *out = w + p - gradient_profile(g, 0);
         return true;
     }
     default: return false;
@@ -207,6 +211,19 @@
     const size_t at = size_t(r) * size_t(t.dim) + size_t(c);
     if (e.mode == MODE_RAISE || e.mode == MODE_LOWER) {
         brush_row_offset(editor_working() + at, n, e.mode == MODE_RAISE ? s.amount : -s.amount, target);
+        return;
+    }
+    const bool gradient = e.mode >= MODE_GRADIENT_LINEAR_PAINT && e.mode <= MODE_GRADIENT_RADIAL_ADD;
+    if (e.mode == MODE_SMOOTH || gradient) {
+        // Together, from the first vertex in reach to the last.
+        int from = 0, to = n;
+        while (from < to && weights[from] <= 0) from++;
+        while (to > from && weights[to - 1] <= 0) to--;
+        bool found = from < to;
+        if (found && gradient) found = gradient_targets(e, c + from, r, to - from, target + from);
+        else if (found) disc_means(e, s, c + from, r, to - from, target + from);
+        for (int i = 0; i < n; i++)
+            if (!found || weights[i] <= 0) target[i] = t.heights[at + size_t(i)];
         return;
     }
     for (int i = 0; i < n; i++)
@@ -258,7 +275,6 @@
     BrushDisc disc;
     disc.ring = ring, disc.spacing = sp, disc.cx = s.cx;
     disc.amount = e.mode == MODE_RAISE ? s.amount : -s.amount;
-    constexpr int RUN = 256;
     float dist[RUN], weight[RUN], target[RUN];
     std::vector<int>& spans = e.row_spans;
     spans.assign(size_t(r1 - r0 + 1) * 2, -1);
